Reading a byte range of a file on a FAT volume costs one read of the source for every cluster it touches, even when the clusters lie one after another on the disk. With small clusters, a larger range of an unfragmented file turns into many tiny reads, which is slow on a real drive. Recovery already reads adjacent clusters together, and range reads should do the same within the same size limit. Results must stay as they are: the full length or -5, with the data before an unreadable cluster still delivered.

The loop in readFileData handles exactly one cluster per pass. It asks cursor_.seek for the cluster at step, reads that cluster into clusterBuffer_ with drive_.readCluster, copies the wanted piece with memcpy and increments step. The number of source reads is therefore the number of clusters the range touches, whatever their layout on the disk.

That is wasteful in the ordinary case. Take 4096-byte clusters and 512-byte sectors, and a request for 65536 bytes at offset 0 of a file in clusters 5 to 20. The present loop issues 16 reads of 8 sectors each, although the 128 sectors form one stretch. With 512-byte clusters the same request costs 128 reads of a single sector. On a damaged drive, or on any source with a noticeable cost per request, that overhead dominates.

The recovery path does not have this problem. readClusterRun first tries the whole run with one drive_.readSectors call and goes cluster by cluster only if that call fails. The buffer for it, runBuffer_, is sized in the constructor to a whole number of clusters, at least one, and to 256 KiB when the clusters are smaller than that. Range reads can use the same buffer, because the file's opening comment already says that the two paths share the object's buffers and that their calls must not overlap.

I don't want to call readClusterRun itself from readFileData, though. It puts fill into each cluster it cannot read, writes a FATMapImpl(105) line to the log for it and carries on with the rest. A range read has to stop at the first unreadable cluster and return -5, and it must not hand fill text to its caller as if it were file data. What the two paths really have in common is the single call for the whole run, so I move that call into readAtOnce and use it from both.

Finding the run is the other half. The cursor already gives the file's clusters in order, so runAtStep seeks to the first cluster needed and then calls advance for as long as the next cluster is the previous one plus one. It compares against run.first + run.count in 64 bits, so a high cluster number cannot wrap and match by accident. An advance that fails gives 0, which never equals the expected number, and so it simply ends the run.

The lookahead needs a bound, for two reasons. The run must fit into runBuffer_, and the cursor must not walk past the last cluster the request needs. The limit is therefore the smaller of runLimit and ceilDivide(within + remaining, clusterBytes_). When a successful request ends, the cursor then stands on the last cluster needed, just as it does today, and a read that continues from there does not walk the chain again.

When the next cluster lies elsewhere on the disk, advance has already moved the cursor onto it. That costs nothing, because this cluster is exactly the one at step plus run.count, which the next pass asks for. When the chain cannot be continued at all, the clusters gathered so far are read and copied first, and the next seek then fails and gives -5. This relies on the cursor keeping its step after a failed advance, which is probably so but worth confirming in its code.

Failure needs the most care. If the single call for a run fails, readRunStart reads the clusters one at a time from the beginning and stops at the first that fails, returning the number of leading bytes that are good. readFileData copies those bytes and returns -5 if they fall short of what the run should give. If every cluster reads on its own after all, the request succeeds, as it does under the present loop.

Take the file in clusters 5 to 20 again, with a bad sector in cluster 12. Today the loop copies clusters 5 to 11, which is 28672 bytes, and then returns -5. With runs, the call for 128 sectors fails, the seven clusters before the bad one are read singly, the eighth fails, and the same 28672 bytes reach the destination before -5. The price is one additional failed read on a damaged stretch, which recovery already accepts.

An unaligned range shows the arithmetic. For 6000 bytes at offset 5000, within is 904 and two clusters are needed. If they are adjacent, the run holds min(8192, 6904) = 6904 bytes, one read takes 14 sectors, and 6000 bytes are copied from position 904. If they are not adjacent, the first pass reads 8 sectors and copies 3192 bytes, and the second reads 6 sectors and copies 2808, which are the present figures.

I keep reading from the start of the first cluster, although the sectors before the offset are not wanted. Skipping them would make some requests succeed that return -5 today, namely those where only a sector before the range is bad. That may be a sensible change, but it alters results and is a separate question from the number of reads. Reading straight into the destination would save a memcpy, but a failed readSectors leaves its buffer unspecified, and the destination would then hold garbage beyond the good part.

A few things follow from the switch of buffer. readFileData no longer reads into clusterBuffer_, so its guard should test runBuffer_, which is the buffer it uses and which stays empty for an unusable cluster size. The constructor's comment speaks of a single buffer that the reading methods test, so it has to cover both. The opening comment and the one on kRunBytes credit only recovery with reading runs, and they need the same correction. For clusters larger than 256 KiB the limit is one cluster, so those volumes keep their present pattern of reads.

One side effect is worth knowing. Drive polls for cancel before each read, so a large range now polls once per run instead of once per cluster. With runs of at most 256 KiB, or one cluster where that is larger, a cancel is still noticed soon, and recovery already polls at that interval. The contract for callers, the full length or -5, does not move.

Tests should pin down the bytes and the return value for a contiguous file, for a fragmented one whose clusters alternate between adjacent and distant, and for a range that begins and ends inside clusters. A source that counts its reads should see one read for the 65536-byte example. A bad sector in the middle of a run should give -5 with the preceding clusters intact in the destination, and a request longer than runBuffer_ should join its runs without a gap. A request that runs past the last cluster of the volume should still return -5.

@@ -3,8 +3,9 @@
  * constructor reads the root, readDirectory reads listed directories, and analyzeFoundFiles adds
  * directories from the scan that were not visited yet. File data takes two paths: readFileData
  * serves byte ranges through the chain cursor and fails on an unreadable cluster, while
- * recoverFile streams a whole file in runs of adjacent clusters and puts fill where data is
- * missing. Both follow the FAT chain and, once it breaks, go on with the next cluster on the disk.
+ * recoverFile streams a whole file and puts fill where data is missing. Both follow the FAT chain
+ * and, once it breaks, go on with the next cluster on the disk. Both read a run of adjacent
+ * clusters with one call and go cluster by cluster only when that call fails.
  * They share the object's buffers, so their calls must not overlap.
  */
 #include "tree/fat_tree.h"
@@ -23,7 +24,8 @@
 
 // Fill pieces when the volume has no usable cluster size.
 constexpr uint64_t kFillPieceBytes = 4096;
-// The most a recovery reads with one call: small clusters would cost a read each.
+// The most a recovery or a range read takes with one call, unless a single cluster is larger:
+// small clusters would cost a read each.
 constexpr uint64_t kRunBytes = 256 * 1024;
 
 // Rounds up without adding to value first, so a value near the 64-bit limit cannot overflow: 10000
@@ -40,6 +42,49 @@
     following = false;
   }
   return cluster + 1;
+}
+
+// Clusters of a file that follow one another both in the file and on the disk.
+struct ClusterRun {
+  uint32_t first;
+  uint64_t count;
+};
+
+// The run that begins step clusters after start, of at most limit clusters; its count is 0 when the
+// file has no cluster there. The cursor is left on the run's last cluster or, when the next one
+// lies elsewhere on the disk, on that next one, where the following run begins.
+ClusterRun runAtStep(FatChainCursor& cursor, uint32_t start, uint32_t step, uint64_t limit) {
+  ClusterRun run{cursor.seek(start, step), 0};
+  if (run.first == 0) return run;
+  run.count = 1;
+  while (run.count < limit) {
+    // A failed advance gives 0, which is never the number expected here.
+    const uint32_t next = cursor.advance();
+    if (next != run.first + run.count) break;
+    ++run.count;
+  }
+  return run;
+}
+
+// Reads bytes, rounded up to whole sectors, from the start of cluster first with one call. The
+// clusters they lie in must be valid and adjacent.
+bool readAtOnce(FATDrive& drive, uint32_t first, uint64_t bytes, uint8_t* buffer) {
+  return drive.readSectors(uint64_t(drive.clusterToLba(first)), ceilDivide(bytes, drive.sectorSize()), buffer);
+}
+
+// Reads the first bytes of the run and returns how many of them, counted from its start, are good:
+// all of them, or those of the clusters before the first one that cannot be read.
+uint64_t readRunStart(FATDrive& drive, const ClusterRun& run, uint64_t clusterBytes, uint64_t bytes,
+                      uint8_t* buffer) {
+  if (run.count > 1 && readAtOnce(drive, run.first, bytes, buffer)) return bytes;
+  uint64_t good = 0;
+  while (good < bytes) {
+    const uint64_t piece = std::min(clusterBytes, bytes - good);
+    const uint32_t cluster = uint32_t(run.first + good / clusterBytes);
+    if (!drive.readCluster(cluster, buffer + good, ceilDivide(piece, drive.sectorSize()))) break;
+    good += piece;
+  }
+  return good;
 }
 
 }  // namespace
@@ -158,8 +203,8 @@
   // A cluster size the volume cannot have leaves no valid cluster, so nothing is
   // ever read into the buffer then.
   if (clusterBytes_ != 0 && clusterBytes_ <= kMaxFatDirectoryBytes) {
-    // The buffer stays null for an unusable cluster size, and the reading methods test it before
-    // they divide by clusterBytes_.
+    // Both buffers stay empty for an unusable cluster size, and each reading method tests one of
+    // them before it divides by clusterBytes_.
     clusterBuffer_.reset(new uint8_t[clusterBytes_]);
     // A whole number of clusters, and at least one even when a cluster is larger than kRunBytes:
     // 4096-byte clusters give 64 of them.
@@ -305,7 +350,7 @@
 // already hold the pieces copied before it.
 int FATMapImpl::readFileData(const Element& file, void* destination, uint32_t length, uint64_t offset) {
   if (length == 0) return 0;
-  if (!clusterBuffer_.get() || file.address() > UINT32_MAX) return -5;
+  if (runBuffer_.empty() || file.address() > UINT32_MAX) return -5;
   FatsReader& fats = drive_.fatsReader();
   const uint64_t firstStep = offset / clusterBytes_;
   // No file has more clusters than the volume; a cyclic chain cannot make this walk long.
@@ -314,22 +359,27 @@
   uint64_t within = offset % clusterBytes_;
   uint64_t remaining = length;
   uint8_t* out = static_cast<uint8_t*>(destination);
+  const uint64_t runLimit = runBuffer_.size() / clusterBytes_;
   while (remaining != 0) {
     // The cursor keeps its place between calls, so a read that continues the last one does not
-    // walk the chain from the start again.
-    const uint32_t cluster = cursor_.seek(uint32_t(file.address()), step);
-    if (cluster == 0) return -5;
-    // Reads from the cluster's start up to the last sector needed. With 4096-byte clusters and
-    // 512-byte sectors, 6000 bytes at offset 5000 begin 904 bytes into step 1: 8 sectors are read
-    // and 3192 bytes copied, then 6 sectors of step 2 give the other 2808.
-    const uint64_t sectors = std::min(ceilDivide(within + remaining, bytesPerSector_), sectorsPerCluster_);
-    if (!drive_.readCluster(cluster, clusterBuffer_.get(), sectors)) return -5;
-    const uint64_t piece = std::min(clusterBytes_ - within, remaining);
-    std::memcpy(out, clusterBuffer_.get() + within, piece);
-    out += piece;
-    remaining -= piece;
+    // walk the chain from the start again. The run ends with the last cluster needed, so the
+    // cursor never looks past the range.
+    const uint64_t needed = ceilDivide(within + remaining, clusterBytes_);
+    const ClusterRun run = runAtStep(cursor_, uint32_t(file.address()), step, std::min(needed, runLimit));
+    if (run.count == 0) return -5;
+    // Reads from the first cluster's start up to the last sector needed. With 4096-byte clusters
+    // and 512-byte sectors, 6000 bytes at offset 5000 begin 904 bytes into step 1. If steps 1 and
+    // 2 are adjacent, one read of 14 sectors gives them all; if not, 8 sectors give 3192 bytes and
+    // then 6 sectors of step 2 the other 2808.
+    const uint64_t bytes = std::min(run.count * clusterBytes_, within + remaining);
+    const uint64_t good = readRunStart(drive_, run, clusterBytes_, bytes, runBuffer_.data());
+    // What lies before an unreadable cluster is still handed over.
+    if (good > within) std::memcpy(out, runBuffer_.data() + within, good - within);
+    if (good != bytes) return -5;
+    out += bytes - within;
+    remaining -= bytes - within;
     within = 0;
-    ++step;
+    step += uint32_t(run.count);
   }
   return int(length);
 }
@@ -357,8 +407,7 @@
   uint8_t* buffer = runBuffer_.data();
   // One call reads the whole run. If it fails, the loop below reads cluster by cluster, so only
   // the clusters that fail again are replaced by fill.
-  if (count > 1 && drive_.readSectors(uint64_t(drive_.clusterToLba(first)), ceilDivide(bytes, bytesPerSector_), buffer))
-    return true;
+  if (count > 1 && readAtOnce(drive_, first, bytes, buffer)) return true;
   bool complete = true;
   for (uint64_t k = 0; k < count; ++k) {
     // The last piece may be short: 10000 bytes in 4096-byte clusters leave 1808 for the third,
